The key generation window is created once and reused until the program ends. However, the widths of the key field and the vector field and the size of the time-to-break panel are worked out only while it is being built. If the program's font becomes larger later, the time-to-break panel cuts off its lines, and it has no scroll bars to reach them. These three controls should always fit the font they currently use. After such a font change the window should also be sized and centred again, immediately if it is open, otherwise at its next showing.

The window takes three measurements from font metrics while it builds its layout. The key field gets a minimum width of 70 "x" glyphs, the vector field gets 47 "D" glyphs plus 12 pixels, and the time-to-break panel gets a fixed size. Each result is stored in the widget as a plain pixel number. Nothing in these lines returns to those numbers afterwards, so they describe the font that was in use at construction.

That would be harmless in a dialog built for each use, but this one is made once and serves every run of the module. A person can change the desktop font, or a style sheet can set another one, long after the window has been built. Qt then gives the widgets their new font and they draw with it, while the stored pixel numbers stay as they were.

The time-to-break panel suffers most. It does not wrap lines, both of its scroll bars are switched off, and its size is fixed, so a larger font pushes text out of sight and the layout cannot give the panel more room. Suppose the panel has five entries and the line spacing is 17 pixels at construction. The height is then 5 × 17 + 16, which is 101 pixels. With a font whose line spacing is 26 pixels, the present code still leaves 101 pixels, although the same formula now asks for 146. The lowest lines are lost.

The two line edits degrade more gently, because a minimum width lets the layout make them wider. Still, with a "D" 9 pixels wide the vector field asks for 435 pixels, and with a "D" 13 pixels wide it would need 623 for the same guarantee. The present code keeps asking for 435, so the vector can be clipped, which the comment beside that line says must not happen. For the key field, a change of the "x" from 7 to 11 pixels should raise the minimum from 490 to 770.

The formulas themselves are sound, so I keep them exactly and only change when they run. Each becomes a small function that measures one widget from its own current font. For the font present at construction, the results are the same numbers as today, so nothing changes for a person who leaves the fonts alone.

The natural hook in Qt is the FontChange event. Overriding changeEvent in the window would be the textbook place, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The window's existing eventFilter is another candidate, but it serves the module's keyboard handling, and mixing measurement into it would blur its purpose. A small QObject in the anonymous namespace that filters the events of a single widget does the job without touching either. It declares no signals or slots, so it does not need Q_OBJECT.

The filter runs before the widget handles the event itself, so I have to be sure that the measurement does not read the old font. Qt stores the new font in the widget and only then sends FontChange, so fontMetrics() already answers for the new font at that point. The filter passes every event on by returning false, because the panel and the line edits still have to react to the change themselves.

I make each watcher a child of the widget it watches. That settles ownership: a field takes its watcher with it when it is destroyed, and the callback refers only to that same field. One watcher shared by all three controls would need to know all of them and would raise questions about the order of destruction. Since FontChange reaches each widget separately, one watcher per control also removes any dependence on which control hears of the new font first.

The window's own size matters as well. sizeOnFirstShowing returns early once m_sized is set, so the size and position chosen for the old font would persist. With a larger font, the layout would at best push the window out to its new minimum, possibly past the edge of the work area. With a smaller one, the window would keep room it no longer needs. I therefore clear m_sized when the window's font changes, and the existing function then does the same bounded resize and centring as on the first showing.

For a hidden window, clearing the flag is enough, because the next showing picks it up. For an open one, I also want the fit to happen now, but not inside the event itself, since the children receive their own font events around the window's and might not be measured yet. A queued call runs after all of them have been handled. It checks isVisible first, so a hidden window keeps its cleared flag until it is shown.

The queued call is safe in the awkward orders. If a font change arrives while the first showing is still being prepared, the normal sizing may run first and set m_sized, and the queued call then returns without doing anything. Several changes in a row queue several calls, but only the first of them finds the flag cleared. The window is also the context object of the call, so Qt drops a pending one when the window is destroyed.

There is one visible cost: a person who has moved or enlarged the window loses that placement when the font changes. I accept this because the old size was chosen for other text, and a font change is a rare and deliberate act. Without a font change the flag behaves as before, so later runs still leave the window where it was. The comments on the flag and at the top of the file have to mention the new case, since both currently describe the first showing as the only occasion.

A test can build the window, call setFont on it with a clearly larger point size, and compare the controls with their own metrics. The key field's minimum width should equal the advance of 70 "x" glyphs, the vector field's that of 47 "D" glyphs plus 12, and the panel's height should equal its line spacing times the number of panel entries plus 16. Going back to the first font should restore the first numbers, which proves that the sizes follow the font in both directions rather than only growing.

For the placement, a test should show the window, move it, hide it and show it again, and expect it to stay put. It should then change the font while the window is hidden and expect the next showing to centre it again. A last case changes the font while the window is open and processes the pending events before checking the position. On a real desktop the window manager may have its own say about placement, so I would keep those checks on the offscreen platform.

@@ -4,15 +4,22 @@
  * text, wires every command, and then shows the module's state. KeyModule makes the decisions: the
  * window calls it and redraws everything through showState, which the module also calls back
  * through its state listener. run opens the module for a purpose and blocks in exec until done
- * closes it, then reports whether the result was Ok. The window is sized and centred only the
- * first time it is shown.
+ * closes it, then reports whether the result was Ok. The key field, the vector field and the
+ * time-to-break panel are measured from their fonts, and measured again whenever a font changes.
+ * The window is sized and centred the first time it is shown, and once more after each change of
+ * its font.
  */
 #include "ui/keys/generation/KeyGenerationWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +60,65 @@
 constexpr int kSaveTabIndex = 1;
 // Room for the longest key text of 155 characters without much scrolling.
 constexpr int kKeyFieldCharacters = 70;
+// The vector field is measured from this many wide glyphs plus a fixed margin, so the hex vector
+// is not clipped.
+constexpr int kVectorFieldCharacters = 47;
+constexpr int kVectorFieldMargin = 12;
+// What the time-to-break panel takes around its lines, both sides added.
+constexpr int kPanelWidthPadding = 24;
+constexpr int kPanelHeightPadding = 16;
+
+// Calls an action each time the font of one widget has changed, whether the desktop, a style sheet
+// or a parent widget changed it. The watcher is a child of its widget and is deleted with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> fontChanged)
+        : QObject(&widget), m_fontChanged(std::move(fontChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt stores the new font in the widget before it sends this event, so the action already
+        // measures with the new font.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+void measureKeyField(QWidget& field)
+{
+    field.setMinimumWidth(field.fontMetrics().horizontalAdvance(QString(kKeyFieldCharacters, u'x')));
+}
+
+void measureVectorField(QWidget& field)
+{
+    const int glyphs = field.fontMetrics().horizontalAdvance(QString(kVectorFieldCharacters, u'D'));
+    field.setMinimumWidth(glyphs + kVectorFieldMargin);
+}
+
+// The panel has no scroll bars, so it must show every line at once. The height allows one line per
+// entry of a default-made TimeToBreakPanel, and the width fits the longest sample text.
+void measureTimeToBreak(QWidget& panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int lines = static_cast<int>(TimeToBreakPanel().size());
+    panel.setFixedSize(metrics.horizontalAdvance(QStringLiteral("about 10^155 years")) + kPanelWidthPadding,
+                       metrics.lineSpacing() * lines + kPanelHeightPadding);
+}
+
+// Measures a widget now and again after every change of its font.
+void keepMeasured(QWidget& widget, void (*measure)(QWidget&))
+{
+    measure(widget);
+    new FontWatcher(widget, [&widget, measure] { measure(widget); });
+}
 
 // A button whose caption changes with the module's state: its name, hint and help follow.
 void showAs(QPushButton& button, const ControlText& text)
@@ -88,6 +154,18 @@
     // control pointer and the module may call it at any later change. connectControls also
     // installs the event filter only on the children that exist at that moment.
     buildLayout();
+    // With another font the controls need other room, so the size and place chosen for the old
+    // font no longer hold. A hidden window is fitted at its next showing.
+    new FontWatcher(*this, [this] {
+        m_sized = false;
+        // The children get font events of their own around this one. An open window is therefore
+        // fitted only after all of them have been measured.
+        const auto fitOpenWindow = [this] {
+            if (isVisible())
+                sizeOnFirstShowing();
+        };
+        QMetaObject::invokeMethod(this, fitOpenWindow, Qt::QueuedConnection);
+    });
     m_module.setStateListener([this] { showState(); });
     pressOnlyFocusedButtonOnEnter(*this);
     describeControls();
@@ -121,14 +199,12 @@
     // Read-only until the module allows editing; showKeyField clears this flag only when
     // keyFieldEditable is true.
     m_keyField->setReadOnly(true);
-    m_keyField->setMinimumWidth(m_keyField->fontMetrics().horizontalAdvance(QString(kKeyFieldCharacters, u'x')));
+    keepMeasured(*m_keyField, measureKeyField);
 
     auto* vectorTitle = new QLabel(latin(kVectorTitle), this);
     m_vectorField = new QLineEdit(this);
     m_vectorField->setReadOnly(true);
-    // The width is measured from 47 wide glyphs plus a fixed margin, so the hex vector is not
-    // clipped.
-    m_vectorField->setMinimumWidth(m_vectorField->fontMetrics().horizontalAdvance(QString(47, u'D')) + 12);
+    keepMeasured(*m_vectorField, measureVectorField);
     vectorTitle->setBuddy(m_vectorField);
     m_vectorTime = new QLabel(this);
     m_generateVector = button(this, port, kGenerateVector);
@@ -150,12 +226,7 @@
     m_timeToBreak->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_timeToBreak->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_timeToBreak->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics = m_timeToBreak->fontMetrics();
-    // With both scroll bars off, the panel must show every line at once. The height allows one
-    // line per entry of a default-made TimeToBreakPanel, and the width fits the longest sample
-    // text plus padding.
-    m_timeToBreak->setFixedSize(metrics.horizontalAdvance(QStringLiteral("about 10^155 years")) + 24,
-                                metrics.lineSpacing() * static_cast<int>(TimeToBreakPanel().size()) + 16);
+    keepMeasured(*m_timeToBreak, measureTimeToBreak);
     m_cancel = button(this, port, kCancel);
     m_reset = button(this, port, kReset);
     m_finish = button(this, port, kFinish);
@@ -284,7 +355,8 @@
 void KeyGenerationWindow::sizeOnFirstShowing()
 {
     // The flag keeps a later run from resizing or moving the window, which is made once and
-    // reused.
+    // reused. Only a change of the window's font clears it, and the window is then fitted and
+    // centred as if it were shown for the first time.
     if (m_sized)
         return;
     m_sized = true;
